When the games service refuses a sign-in or a new account and states how long to wait before the next try, as it does for a lockout, the dialog shows only the general refusal. The player learns that they must wait but not how long, and is left guessing and trying again.

Show the wait the service stated, in hours, minutes and seconds, just below the refusal. It need not count down. It should disappear once another message takes the refusal's place, and a refusal without a wait should look as it does today.

The answer callback in Submit handles a refusal by passing `result.error()` to TermOf and showing the term it gets back. That keeps the kind of refusal and drops everything else. ServiceError also has `retryAfterSeconds`, documented as the seconds to wait before the next try, for a lockout. The callback never reads it, and the log line does not help either, because `FullMessage` is described as holding only the message, code and status. So the number arrives with the answer and is lost at the last step.

The first question is where the wait should appear. Building one string from the term and the time with a LocalizedText composer would work, but `Term()` is empty while a composer is in charge. Anything that recognises the refusal by the term on `messageText` would then stop working for lockouts. I prefer a second text node under the message, so `messageText` still shows exactly the term it shows now. The message box is centred at -150 and is 150 high, so it ends at -225. The buttons are centred at -360 and are 140 high, so they start at -290. A box 60 high centred at -255 fits between them.

The second question is wording. This file cannot bring a new term with it, because translations live in their own files. The symbols h, min and s are used in both English and German, the two languages the game has, so the line can be built without a term and stays correct after a language switch. I also prefer "2 min 30 s" to "2:30", because a clock-like figure that stands still would look like a broken countdown. A real countdown would need something running every second, and would also give the virtual clock of headless runs something new to wait for. That is more than this need justifies, so the line gives the wait as it was at the moment of the refusal.

The formatting leaves out parts that are zero. A `retryAfterSeconds` of 150 currently produces only the text of `account.error.locked`; with the change that text stays and "2 min 30 s" appears below it. 45 gives "45 s", 3600 gives "1 h", and 3661 gives "1 h 1 min 1 s". Zero, the field's default, gives an empty string, so a wrong password without a wait looks as it does now. A negative value is treated the same way, since it makes no sense as a wait.

The main risk is a wait that outlives its message. Suppose the player is locked out and presses the button again straight away. The password was cleared by the refusal, so CheckInput returns `account.error.password`, and "2 min 30 s" beneath that text would be misleading. The same would happen beneath `account.signingIn` during the next request. Submit sets the message and its colour in three places, so I want one helper that sets the term, the colour and the wait together. The wait defaults to zero there, which means every message shown from Submit clears the line unless it brings a wait of its own.

The helper can stay local to this source file, because `canvas` and `messageText` are public members of the controller. The new node has no member pointer, and adding one would mean changing the header, so the helper finds it by name under `canvas`. That lookup happens only when a message changes, so its cost does not matter.

I do not tie the line to the code `locked`. If the service states a wait with `busy` or with a code that has no term of its own, the player benefits from it just as much. The wait is also only information: Submit still sends an early attempt, and the service remains the one that decides whether to accept it.

A test should use a fake service that refuses with `locked` and 150 seconds, then check that the message still has its term and that the line below reads "2 min 30 s". Pressing sign-in with the emptied password should then clear the line. A refusal with `wrong_credentials` and no wait should leave it empty, and 3600 is worth checking for the parts that are left out.

@@ -46,6 +46,38 @@
             return true;
     }
     return false;
+}
+
+constexpr const char* kWaitTextName = "waitText";
+
+// A wait such as "2 min 30 s", without the parts that are zero; empty when there is none. The unit
+// symbols are the same in every language the game has, so they need no term.
+std::string WaitText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    std::string text;
+    const auto add = [&text](int amount, const char* unit) {
+        if (amount == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return text;
+}
+
+// Sets the message and the wait below it together, so that a wait never stays under a message it
+// does not belong to.
+void ShowMessage(SignInMenuController& menu, std::string_view term, const Color& ink, int waitSeconds = 0) {
+    LocalizedText::Show(*menu.messageText, std::string(term));
+    menu.messageText->color = ink;
+    if (Node* wait = menu.canvas->FindChild(kWaitTextName)) {
+        wait->drawable.text = WaitText(waitSeconds);
+        wait->color = ink;
+    }
 }
 
 } // namespace
@@ -114,6 +146,8 @@
 
     menu.messageText = &widgets::TermText(panel, "messageText", {0, -150}, 40, "account.hint", L + 3, {1080, 150});
     menu.messageText->color = widgets::kTextSoft;
+    // Empty until a refusal states a wait; it fills the gap between the message and the buttons.
+    widgets::Text(panel, kWaitTextName, {0, -255}, 40, "", L + 3, {1080, 60});
     widgets::ButtonLook look;
     look.size = {520, 140};
     look.fontSize = 50;
@@ -145,8 +179,7 @@
         return;
     const std::string_view fault = CheckInput(nameInput->text, passwordInput->text, creating);
     if (!fault.empty()) {
-        LocalizedText::Show(*messageText, std::string(fault));
-        messageText->color = kRefusalInk;
+        ShowMessage(*this, fault, kRefusalInk);
         return;
     }
     GamesService* service = GamesService::Current();
@@ -157,8 +190,7 @@
     // Set before the service is called: if it answered at once, setting the flag afterwards would
     // leave the dialog busy for good.
     busy_ = true;
-    LocalizedText::Show(*messageText, "account.signingIn");
-    messageText->color = widgets::kTextSoft;
+    ShowMessage(*this, "account.signingIn", widgets::kTextSoft);
     const std::string name = Trimmed(nameInput->text);
     Log::Write(std::string(creating ? "Creating the account " : "Signing in as ") + name);
     // The answer may arrive after the dialog is destroyed, so the callback holds a handle and does
@@ -173,8 +205,8 @@
         }
         // The player may correct the entry and try again; the password is typed anew.
         Log::Write("Sign-in refused: " + result.error().FullMessage());
-        LocalizedText::Show(*self->messageText, std::string(TermOf(result.error())));
-        self->messageText->color = kRefusalInk;
+        // The wait is the one the service stated with this refusal; it does not count down.
+        ShowMessage(*self, TermOf(result.error()), kRefusalInk, result.error().retryAfterSeconds);
         self->passwordInput->text.clear();
         self->FocusField(*self->passwordInput);
     };
